Several dialog tests bundle unrelated behaviours. A broken class lookup fails a layout test, a lost parent font fails a template test, and the allocation failure is only tried while the lock is failing too. The exchange test never changes the date picker, and after Cancel it does not look at the radio value or the date.

Give these behaviours tests of their own, so that a failure's name says what broke. Also cover the missing halves: the changed date, what Cancel leaves alone, and a dialog's own font against its parent's. Keep the existing expectations.

The tests for the run-time dialog check the right things, but several of them check too many things at once. The stacking test ends its own subject at the header's `cy` of 71. It then builds a second dialog called `named` to look at the default width of a control added by name, and after that it calls `ClassCodeOf`, which needs no dialog at all. When the lookup breaks, the report names a test about stacking and buttons.

The template test has the same shape. After it has checked that the template's memory block is freed, it creates a parent window with a font and runs a second dialog to see that the font is inherited. That is a question about where the font comes from, not about how the bytes are laid out. It deserves a name that says so, because a wrong face and a wrong byte count send a maintainer to different code.

The last test is the most crowded. One dialog forwards a command to its parent, survives a control that cannot be created and survives another that cannot be moved. Then the recorded messages are cleared and two more dialogs run into memory faults. The test name speaks of commands and failures, so a red result leaves the reader to work out which of four behaviours is meant.

That crowding also hides a weakness. `failLock` is set first and stays set when `failAlloc` is switched on, and the present comment says so. The allocation failure is therefore never seen alone. If the allocation's message only came out when the lock was failing as well, the present expectation of the two messages in order would still hold.

I give the allocation its own test, which starts with just `failAlloc` set. The call answers -1 and the recorded list holds one string, the `LocalAllock` one. Then I set `failLock` too and run again, expecting the same string a second time. This second step keeps what the present lines prove, namely that the allocation is what gets reported when both faults are on. The misspelt message stays exactly as it is, since it is the program's text and not mine to alter here.

The lock test keeps its two facts, the -1 and the zero in `movableBlocks`, and checks its message on its own. I add that `lastTemplate` is still empty. The toolkit keeps there the bytes of the last template handed over, and a template that could not be locked has nothing to hand over. With a fresh toolkit for the test, an empty vector says directly that no dialog was attempted.

For the controls that fail, I keep the EDIT that cannot be created and the STATIC that cannot be moved in one dialog. Splitting them further would lose the check that both messages appear, in that order, from a single run. What I can sharpen is the meaning of the first failure: while the dialog is shown, looking up the EDIT's id should find no window. The command test, in turn, can now state that no message box appears when nothing goes wrong.

The data exchange test needs more than a split. It runs a lambda twice over the same local variables, first with Cancel and then with OK, so the second run starts from whatever the first left behind. If Cancel wrote a value back, the checks after it would catch that for `text` and `checked`. For `radio` there is no check after Cancel, so the mistake would at best surface in the second run, looking like a fault in how the dialog opens.

The date is weaker still. `when` is bound to the picker, but the hook changes the text, the check box and the two radio buttons and then clicks; it leaves the picker alone. Nothing afterwards looks at `when` either. A picker whose value never came back on OK would pass unnoticed, although a `DateTime` is one of the kinds a control can be bound to.

I turn the lambda into a member function of a small fixture derived from `DynDialog`, with the bound variables as members. GoogleTest builds a new fixture object for each test, so every exchange test starts from "before", 1, 1 and the same date without any reset code. A free helper with the variables passed in would also work, but it would need four output parameters, and the controls already bind by address, which members serve well.

The values make the difference concrete. The user changes the text to "after", clears the check box, moves the radio selection from the second button to the first and picks 2 January 2027 in place of 9 December 2026. On Cancel I expect "before", 1, 1 and the December date. On OK I expect "after", 0, 0 and the January date. Under the present lines, the radio value and the date after Cancel, and the date after OK, are not compared with anything.

I deliberately keep the time of day the same in both dates. The picker here is created without the time format style, so the calendar date is what a user of this control changes, and the test should not depend on what such a picker does with hours and minutes. I also keep one test that cancels and then presses OK over the same variables, because the present pair of runs covers that sequence and it should not disappear in the split.

For the font, the present lines show half of a rule: the parent's font is used when the dialog has none. The other half is that a font given through `SetFont` comes first. I add a dialog whose parent has a font and which also has its own, and I expect its own face in the template. I compare only the face there, because the dialog also has a separate point size setting, and how that combines with the font's height is another question.

Test order needs one thought, because automatic control ids are counted for the whole process. The test that expects the first id is probably defined ahead of everything touched here, and GoogleTest by default runs suites in the order in which they first appear, so a new suite defined further down does not take ids before it. No new test expects a particular automatic id; where one needs such an id, it uses the one that `AddControl` returns. None of this touches the dialog code, and the checks should pass with the program as it stands.

@@ -78,10 +78,17 @@
   // cx 125 is the widest right edge (the controls' 120, beyond Cancel's 115) plus 5; cy 71 is the
   // buttons' bottom 66 plus 5.
   EXPECT_EQ(dialog.GetHeader().cy, 71);
-
+}
+
+TEST_F(DynDialog, AControlAddedByNameIsWiderByDefault) {
   CDynDialogEx named;
   named.AddControlByName("EDIT", "", kChildVisible, 0);
+  ASSERT_EQ(named.GetItems().size(), 1u);
   EXPECT_EQ(named.GetItems()[0]->GetRect(), (ui::Rect{10, 10, 270, 22})) << "by name: 150 wider";
+}
+
+TEST_F(DynDialog, ClassCodesAreLookedUpByTheStartOfTheName) {
+  EXPECT_EQ(CDynDialogItemEx::ClassCodeOf("STATIC"), 130);
   EXPECT_EQ(CDynDialogItemEx::ClassCodeOf("SysDateTimePick32"), 143);
   // ClassCodeOf matches by prefix, so "EDITOR" resolves through the table's "EDIT" entry.
   EXPECT_EQ(CDynDialogItemEx::ClassCodeOf("EDITOR"), 129) << "a table name that starts the given one";
@@ -120,8 +127,9 @@
   EXPECT_EQ(toolkit.lastDialog.items[0].classCode, 143);
   // DoModal releases the template's memory block before it returns.
   EXPECT_EQ(toolkit.movableBlocks, 0) << "the template is freed";
-
-  // The font: the parent's when the dialog has none.
+}
+
+TEST_F(DynDialog, ADialogWithoutAFontTakesItsParents) {
   HeadlessWindow parent("#32770", nullptr, 0, 0, nullptr);
   parent.SetFont(ui::Font{"Tahoma", 9});
   // The child dialog sets no font of its own, so it takes Tahoma 9 from its parent.
@@ -131,14 +139,22 @@
   EXPECT_EQ(toolkit.lastDialog.pointSize, 9);
 }
 
-TEST_F(DynDialog, BoundValuesReachTheControlsAndComeBackOnlyOnOk) {
-  std::string text = "before";
-  int checked = 1;
-  int radio = 1;
-  ui::DateTime when{2026, 12, 9, 14, 30, 0};
-  // Each run builds a fresh dialog bound to the same variables, so the second run starts from
-  // whatever the first left in them.
-  auto run = [&](int button, const std::string& typed) {
+TEST_F(DynDialog, ADialogsOwnFontGoesBeforeItsParents) {
+  HeadlessWindow parent("#32770", nullptr, 0, 0, nullptr);
+  parent.SetFont(ui::Font{"Tahoma", 9});
+  const ui::Font own{"Own Face", 12};
+  CDynDialogEx child(&parent);
+  child.SetFont(&own);
+  child.DoModal();
+  EXPECT_EQ(toolkit.lastDialog.face, "Own Face");
+}
+
+// A dialog whose controls are bound to the variables below; each test starts from the same values.
+class DynDialogExchange : public DynDialog {
+ protected:
+  // Builds and shows a fresh dialog, checks that it opens with the starting values, changes every
+  // bound control as a user would and presses the given button. Answers DoModal's result.
+  intptr_t ChangeAllAndPress(int button) {
     CDynDialogEx dialog;
     const int edit = dialog.AddControl(129, "", kChildVisible, 0, nullptr, &text);
     const int check = dialog.AddControl(128, "Check", kChildVisible | 3, 0, nullptr, &checked);
@@ -159,57 +175,99 @@
       // 16 and 22 → 35 down.
       EXPECT_EQ(shown.Child(edit)->WindowRect(), (ui::Rect{15, 16, 180, 35})) << "dialog units to pixels";
       EXPECT_TRUE(shown.Centred());
-      shown.Child(edit)->SetText(typed);
+      shown.Child(edit)->SetText("after");
       shown.Child(check)->SetCheck(0);
       shown.Child(first)->SetCheck(1);
       shown.Child(second)->SetCheck(0);
+      shown.Child(picker)->SetDateTime(picked);
       shown.Click(button);
     };
     return dialog.DoModal();
-  };
-  // On Cancel the typed text and the cleared check are discarded, so the bound variables keep
-  // their old values.
-  EXPECT_EQ(run(ui::kIdCancel, "typed"), ui::kIdCancel);
+  }
+
+  std::string text = "before";
+  int checked = 1;
+  int radio = 1;
+  ui::DateTime when{2026, 12, 9, 14, 30, 0};
+  // What the user picks: another day at the same time.
+  const ui::DateTime picked{2027, 1, 2, 14, 30, 0};
+};
+
+TEST_F(DynDialogExchange, CancelLeavesTheVariablesAsTheyWere) {
+  const ui::DateTime before = when;
+  EXPECT_EQ(ChangeAllAndPress(ui::kIdCancel), ui::kIdCancel);
   EXPECT_EQ(text, "before");
   EXPECT_EQ(checked, 1);
-  EXPECT_EQ(run(ui::kIdOk, "after"), ui::kIdOk);
+  EXPECT_EQ(radio, 1);
+  EXPECT_EQ(when, before);
+}
+
+// The second dialog is bound to the same variables and opens with the values Cancel kept.
+TEST_F(DynDialogExchange, ADialogCanRunAgainAfterCancel) {
+  EXPECT_EQ(ChangeAllAndPress(ui::kIdCancel), ui::kIdCancel);
+  EXPECT_EQ(ChangeAllAndPress(ui::kIdOk), ui::kIdOk);
+  EXPECT_EQ(text, "after");
+}
+
+TEST_F(DynDialogExchange, OkBringsTheChangedValuesBack) {
+  EXPECT_EQ(ChangeAllAndPress(ui::kIdOk), ui::kIdOk);
+  EXPECT_EQ(when, picked);
   EXPECT_EQ(text, "after");
   EXPECT_EQ(checked, 0);
   // Checking A, the first button of the group, writes its index 0 back.
   EXPECT_EQ(radio, 0);
 }
 
-TEST_F(DynDialog, OtherCommandsGoToTheParentAndFailuresAreReported) {
+TEST_F(DynDialog, CommandsOtherThanOkAndCancelGoToTheParent) {
   Recorder recorder;
   HeadlessWindow parent("#32770", nullptr, 0, 0, &recorder);
   CDynDialogEx dialog(&parent);
   // 1030 is neither OK nor Cancel, so its click is expected to reach the parent's recorder.
   dialog.AddControl(128, "Apply", kChildVisible, 0, nullptr, {}, 1030);
-  dialog.AddControl(129, "", kChildVisible, 0);
-  dialog.AddControl(130, "", kChildVisible, 0);
-  // The EDIT fails to be created and the STATIC fails to be moved. Each failure is reported in a
-  // message box, but the dialog still runs and OK still ends it.
-  toolkit.failCreate = {"EDIT"};
-  toolkit.failMove = {"STATIC"};
+  // Apply leaves the dialog open; OK then ends it.
   toolkit.onModal = [](HeadlessWindow& shown) {
     shown.Click(1030);
     shown.Click(ui::kIdOk);
   };
   EXPECT_EQ(dialog.DoModal(), ui::kIdOk);
   EXPECT_EQ(recorder.commands, std::vector<int>{1030});
+  EXPECT_TRUE(toolkit.messageBoxes.empty());
+}
+
+TEST_F(DynDialog, ControlsThatFailAreReportedAndTheDialogStillRuns) {
+  CDynDialogEx dialog;
+  const int edit = dialog.AddControl(129, "", kChildVisible, 0);
+  dialog.AddControl(130, "", kChildVisible, 0);
+  // The EDIT fails to be created and the STATIC fails to be moved. Each failure is reported in a
+  // message box, but the dialog still runs and OK still ends it.
+  toolkit.failCreate = {"EDIT"};
+  toolkit.failMove = {"STATIC"};
+  toolkit.onModal = [&](HeadlessWindow& shown) {
+    EXPECT_EQ(shown.Child(edit), nullptr);
+    shown.Click(ui::kIdOk);
+  };
+  EXPECT_EQ(dialog.DoModal(), ui::kIdOk);
   EXPECT_EQ(toolkit.messageBoxes,
             (std::vector<std::string>{"Failed to create DlgItem.", "Failed SetWindowPos for control STATIC."}));
-
-  toolkit.messageBoxes.clear();
+}
+
+TEST_F(DynDialog, AFailedLockIsReportedAndLeavesNoBlock) {
   toolkit.failLock = true;
-  // A failed lock makes DoModal return -1 without leaving the block allocated.
   EXPECT_EQ(CDynDialogEx().DoModal(), -1);
   EXPECT_EQ(toolkit.movableBlocks, 0);
+  EXPECT_TRUE(toolkit.lastTemplate.empty()) << "no template was handed over";
+  EXPECT_EQ(toolkit.messageBoxes, (std::vector<std::string>{"CDynDialogEx::DoModal() : LocalLock Failed"}));
+}
+
+TEST_F(DynDialog, AFailedAllocationIsReported) {
+  const std::string message = "CDynDialogEx::DoModal() : LocalAllock Failed";
   toolkit.failAlloc = true;
-  // failLock is still set here; only the allocation failure's message is added.
   EXPECT_EQ(CDynDialogEx().DoModal(), -1);
-  EXPECT_EQ(toolkit.messageBoxes, (std::vector<std::string>{"CDynDialogEx::DoModal() : LocalLock Failed",
-                                                            "CDynDialogEx::DoModal() : LocalAllock Failed"}));
+  EXPECT_EQ(toolkit.messageBoxes, (std::vector<std::string>{message}));
+  // With the lock failing as well, the allocation is still what is reported.
+  toolkit.failLock = true;
+  EXPECT_EQ(CDynDialogEx().DoModal(), -1);
+  EXPECT_EQ(toolkit.messageBoxes, (std::vector<std::string>{message, message}));
 }
 
 }  // namespace
